The check that walks through the packet types, including the ones the group must ignore, sends its packets only on the connection the group under test opened to its member. A member also sends on the connection it opened itself, and that direction gets no such check, so a difference in dispatch there would pass unnoticed. Run the same set of packets in both directions and expect the same events, each naming the group's outgoing session. The set-up that makes two real groups members of each other is written out twice today; the tests should share it.

PacketsAreDispatchedByTypeAndUnknownOnesIgnored builds one TRig and one TPeerService, waits until peer.Accepted is not empty, and then sends each case with peer.Answer. Answering means writing on a connection the peer accepted, which is the connection the group opened to the member. The whole table therefore exercises one receive path: data that arrives on the group's own outgoing session.

The group has a second path. As I know the program, T_CommsNetGroup also accepts the members' sessions on its service port, packets may arrive on either connection of a pair, and the events always name the outgoing session. For an outgoing session the sender is the session itself. For an accepted one the group has to find the member's outgoing session first, so that is where a mistake could hide.

Some packets probably do reach an accepted connection in the tests that join two real groups, because such groups send on their outgoing sessions. Those are well-formed packets the group itself produces. The reserved types, type 41, the type word whose low byte matches chat, and the bytes that are not a record need a sender that writes raw bytes, and the dispatch test does that in one direction only.

I want the same table to run over both connections, not a second, shorter table. Two tables drift apart: someone adds a type to one and forgets the other. So the body of the present test becomes a function, ExpectDispatchByType, which takes the rig, the last byte of the member's address and a Send callable. The table and the comment that explains it stay where they are, and two tests call the function.

For the new direction I considered group_testing::SendPacketFrom, which can speak from a member's address to the service port. It waits for an acknowledgement, and I would have to assume that a packet which does not read as a record is acknowledged too. Each call probably also uses a connection of its own, which would break the rule that the chat "after" follows the case on the same connection. That rule is what makes the absence of a log entry meaningful.

Two real groups avoid both problems. With TLoopbackIsAnotherHost in place, the second rig's outgoing session at 127.0.0.1 ends in a connection the first rig accepted. Calling SessionSend on that session puts arbitrary bytes on one ordered connection. This is the same call the played peer probably makes when it answers, so the two directions differ only in who opened the connection.

The second rig carries the unit name "Peer", the name the played member has in the existing test. The expected strings contain the sender's name, so this lets the table serve both directions without a placeholder. Take the chat "after": on the connection the group opened it logs "msg Peer:after" with the session at 127.0.0.2, and on the member's own connection it must log the same text with the session at 127.0.0.1.

An ignored packet shows the other half. For a packet of reserved type 7, the present lines expect the log to hold exactly "msg Peer:after", but only after peer.Answer sent it. Under the new lines the same packet also travels through the second rig's session, and the log must again hold that single entry. If the accepted side raised an event for type 7, the vector comparison would fail; today nothing in this test would notice.

Joining two groups needs a join reply to each side and a wait until both sessions are connected. The Alice and Bob test and the chooser and player test each spell that out, differing only in variable and unit names. A third copy would be hard to justify, so Introduce sends one join reply and ConnectCopies calls it both ways and then waits. The unit name comes from the other group's UnitId(), so it cannot disagree with the rig it describes.

The order inside ConnectCopies matches what both tests do now: the first rig is told of the second, the second of the first, and only then does the wait begin. The condition is also the same, a session at 127.0.0.1 on each side with status ssConnected. The two existing tests therefore start from the state they start from today, and the assertions that follow them need no change.

Moving assertions into functions has one trap. A fatal googletest failure returns only from the function it occurs in, so a plain call would let the test run on and use a session that may be null. Each call to ConnectCopies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two Introduce calls inside it. ExpectDispatchByType needs no wrapper in the first test, where it is the last statement; in the second, the check after it only counts sessions and is safe to reach.

Two real groups can also exchange membership messages of their own, and a late one could probably log "list" in the middle of a case. The dispatch check compares the entire log, so this would be a false failure. I do not want to filter "list" inside the shared function, because that would weaken the existing direction, where the exact comparison holds. Instead the new test gives its receiving rig an empty OnMemberListChanged handler once the copies are connected.

The sender check deserves a small sharpening on the way. The loop compares every recorded sender with the member's session, and SessionAt can give nullptr. If the session were missing and the events named nobody, nullptr would equal nullptr and the check would pass. An assertion that the session exists, made in each case before the comparison, closes that for both directions.

After the table, the new test also expects the receiving group to hold exactly one session. The accepted connection must not be counted among Sessions, which the Alice and Bob test already states for two freshly joined groups, and a run of unknown and unreadable packets should not alter that. Everything here rests on behaviour the group's declarations promise, so I expect both directions to pass with the program as it stands.

@@ -285,6 +285,25 @@
     ~TLoopbackIsAnotherHost() { rv::WS_RefreshLocalAddresses(); }
 };
 
+// Tells Rig of the copy Other by a join reply that comes from 127.0.0.1, as if Other had sent it.
+void Introduce(TRig& Rig, const TRig& Other) {
+    ASSERT_TRUE(group_testing::SendPacketFrom(
+        Lo(1), Rig.G->InfoReplyPort(),
+        group_testing::GroupMessage(rv::ngmtJoinReply, "Launcher", Other.G->UnitId(), Other.G->InfoReplyPort(),
+                                    Other.ServicePort())));
+}
+
+// Makes two copies members of each other and returns once the outgoing session of each is up. Only while a
+// TLoopbackIsAnotherHost lives; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ConnectCopies(TRig& A, TRig& B) {
+    ASSERT_NO_FATAL_FAILURE(Introduce(A, B));
+    ASSERT_NO_FATAL_FAILURE(Introduce(B, A));
+    ASSERT_TRUE(PumpUntil([&] {
+        return A.SessionAt(1) && A.SessionAt(1)->Status() == rv::ssConnected && B.SessionAt(1) &&
+               B.SessionAt(1)->Status() == rv::ssConnected;
+    }));
+}
+
 } // namespace
 
 // --- Sessions --------------------------------------------------------------------------------------------------------
@@ -294,17 +313,7 @@
     // longer local, each group takes it as the other member's address and opens its session there.
     TLoopbackIsAnotherHost narrowed;
     TRig a("Alice"), b("Bob");
-    // Each learns of the other from a message of the other's address.
-    ASSERT_TRUE(group_testing::SendPacketFrom(
-        Lo(1), a.G->InfoReplyPort(),
-        group_testing::GroupMessage(rv::ngmtJoinReply, "Launcher", "Bob", b.G->InfoReplyPort(), b.ServicePort())));
-    ASSERT_TRUE(group_testing::SendPacketFrom(
-        Lo(1), b.G->InfoReplyPort(),
-        group_testing::GroupMessage(rv::ngmtJoinReply, "Launcher", "Alice", a.G->InfoReplyPort(), a.ServicePort())));
-    ASSERT_TRUE(PumpUntil([&] {
-        return a.SessionAt(1) && a.SessionAt(1)->Status() == rv::ssConnected && b.SessionAt(1) &&
-               b.SessionAt(1)->Status() == rv::ssConnected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectCopies(a, b));
     // Each group counts one session, its outgoing one. The connection it accepted from the other
     // copy does not add to Sessions.
     EXPECT_EQ(a.G->Sessions().Count(), 1);
@@ -410,18 +419,7 @@
     const std::string dir = testing_support::MakeTempDir();
     const std::string path = MakeMap(dir, "E1L1.MAP", 300000);
     TRig chooser("Chooser"), player("Player");
-    ASSERT_TRUE(group_testing::SendPacketFrom(
-        Lo(1), chooser.G->InfoReplyPort(),
-        group_testing::GroupMessage(rv::ngmtJoinReply, "Launcher", "Player", player.G->InfoReplyPort(),
-                                    player.ServicePort())));
-    ASSERT_TRUE(group_testing::SendPacketFrom(
-        Lo(1), player.G->InfoReplyPort(),
-        group_testing::GroupMessage(rv::ngmtJoinReply, "Launcher", "Chooser", chooser.G->InfoReplyPort(),
-                                    chooser.ServicePort())));
-    ASSERT_TRUE(PumpUntil([&] {
-        return chooser.SessionAt(1) && chooser.SessionAt(1)->Status() == rv::ssConnected && player.SessionAt(1) &&
-               player.SessionAt(1)->Status() == rv::ssConnected;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectCopies(chooser, player));
 
     std::vector<TGot> got; // what the player's handler saw, in order
     player.G->OnFile = [&](rv::T_NgSession* S, uint8_t Type, rv::T_CommFileUpdateCmd& C) {
@@ -652,15 +650,13 @@
 
 // --- Receiving ---------------------------------------------------------------------------------------------------
 
-TEST(CommsNetGroupReceiving, PacketsAreDispatchedByTypeAndUnknownOnesIgnored) {
+// Checks what Rig makes of each kind of packet from its member "Peer" at 127.0.0.<Last>. Send puts one packet on
+// a connection between the two, the same one every time.
+static void ExpectDispatchByType(TRig& Rig, uint8_t Last, const std::function<bool(const std::string&)>& Send) {
     // Each case is followed on the same connection by the chat "after". Once that chat is logged,
     // the case's packet has been handled, so its log entry, or its absence, can be checked.
     // Reserved types 7 and 39, type 41, a type word above 40 whose low byte matches chat, and
     // bytes that are not a record are all ignored.
-    TRig rig;
-    TPeerService peer;
-    rig.AddMember(2, "Peer", peer.Port());
-    ASSERT_TRUE(PumpUntil([&] { return !peer.Accepted.empty(); }));
     struct TCase {
         const char* Name;
         std::string Packet;
@@ -681,17 +677,42 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        rig.Log.clear();
-        rig.Senders.clear();
-        ASSERT_TRUE(peer.Answer(c.Packet));
-        ASSERT_TRUE(peer.Answer(ChatPacket("after")));
-        ASSERT_TRUE(PumpUntil([&] { return rig.Logged("msg Peer:after") == 1; }));
+        Rig.Log.clear();
+        Rig.Senders.clear();
+        ASSERT_TRUE(Send(c.Packet));
+        ASSERT_TRUE(Send(ChatPacket("after")));
+        ASSERT_TRUE(PumpUntil([&] { return Rig.Logged("msg Peer:after") == 1; }));
         std::vector<std::string> expected;
         if (c.Logged) expected.push_back(c.Logged);
         expected.push_back("msg Peer:after");
-        EXPECT_EQ(rig.Log, expected);
-        for (rv::T_NgSession* s : rig.Senders) EXPECT_EQ(s, rig.SessionAt(2));
-    }
+        EXPECT_EQ(Rig.Log, expected);
+        ASSERT_NE(Rig.SessionAt(Last), nullptr);
+        for (rv::T_NgSession* s : Rig.Senders) EXPECT_EQ(s, Rig.SessionAt(Last));
+    }
+}
+
+// The packets come on the connection the group opened to the member.
+TEST(CommsNetGroupReceiving, PacketsAreDispatchedByTypeAndUnknownOnesIgnored) {
+    TRig rig;
+    TPeerService peer;
+    rig.AddMember(2, "Peer", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !peer.Accepted.empty(); }));
+    ExpectDispatchByType(rig, 2, [&](const std::string& Packet) { return peer.Answer(Packet); });
+}
+
+// The packets come on the connection the member opened to the group: a second copy sends them, byte for byte, on
+// its outgoing session. The events still name the group's own outgoing session.
+TEST(CommsNetGroupReceiving, PacketsOnTheMembersOwnConnectionAreDispatchedAlike) {
+    TLoopbackIsAnotherHost narrowed;
+    TRig rig, peer("Peer");
+    ASSERT_NO_FATAL_FAILURE(ConnectCopies(rig, peer));
+    // Group messages between the two copies may still refresh the member list: that is not for the log here.
+    rig.G->OnMemberListChanged = [](rv::T_CommsNetGroup*) {};
+    ExpectDispatchByType(rig, 1, [&](const std::string& Packet) {
+        rv::T_NgSession* s = peer.SessionAt(1);
+        return s && s->SessionSend(Packet.data(), static_cast<uint32_t>(Packet.size()));
+    });
+    EXPECT_EQ(rig.G->Sessions().Count(), 1) << "the accepted connection is not one of the group's sessions";
 }
 
 // A handler that throws loses only its own packet. The next chat is still raised, and the session
